The summaries tests leave two documented rules for raw text unpinned. These are whether the 512-character limit on a login prompt applies before unsafe characters are dropped, and how distribution names are handled when padded with spaces or ended by a bare line feed. Cover both, so a regression cannot silently change what users see.

The checks on `cleaned` pin that a line feed and a tab survive and that an empty prompt stays empty. The shell checks end with an empty list that yields no entries. The header promises more than that: only printable ASCII, tab and line feed are kept from the first 512 characters of a prompt, and each distribution line ends at a line feed and is trimmed. An implementation that filters first and cuts afterwards would give a different text only when a dropped character falls inside the limit, so that order needs an input of its own.

For the order I use 511 letters followed by the control byte 01 and then `yz`. Cutting first leaves the 511 letters plus the control byte, which is then dropped, so the result is exactly the 511 letters. Filtering first would let `y` move up and give 512 characters. A longer run of plain letters could not tell the two apart. A second prompt covers the limits of the printable range: from `~`, a space, 1F, 7F and `!`, the expected text is `~ !`. I put the space in the middle so that the case does not also depend on how outer spaces are treated.

For the shells I pass three lines that end in a bare line feed, with spaces around the names. `  Debian ` should give the id `wsl-debian`, the label `Debian (WSL)` and the argument `Debian`. The padded `docker-desktop` line should still be skipped, which holds only if trimming comes before the comparison. The final line feed must not produce an extra entry, and the size check of two covers that.

The alternative is to fold these inputs into the existing literals, but then one failure would have several possible causes. Separate calls with a short comment keep each rule readable. The functions themselves need no change, because the expectations follow from their documented contract. I assert the sizes before indexing, so a wrong row count stops the test cleanly.

@@ -36,6 +36,14 @@
   EXPECT_TRUE(cleaned[1].echo);
   EXPECT_EQ(cleaned[2].text, "");
 
+  // The cut comes before the cleaning: the control byte takes the last of the 512 places, so the
+  // letters behind it do not move up. Space and tilde are the outermost printable characters.
+  const std::string filler(511, 'p');
+  const auto edges = sanitize_kbi_prompts({{filler + "\x01yz", true}, {"~ \x1F\x7F!", false}});
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].text, filler);
+  EXPECT_EQ(edges[1].text, "~ !");
+
   const auto copied = collect_kbi_prompts({{"Token: ", true}, {"PIN: ", false}});
   ASSERT_EQ(copied.size(), 2u);
   EXPECT_EQ(copied[0].text, "Token: ");
@@ -65,6 +73,17 @@
     EXPECT_FALSE(e.is_default);
   }
   EXPECT_TRUE(collect_shell_entries("", "wsl").empty());
+
+  // A line feed alone ends a line too, and the spaces around a name are gone before it is compared
+  // or shown.
+  const auto trimmed = collect_shell_entries("  Debian \n docker-desktop \nUbuntu  \n", "wsl");
+  ASSERT_EQ(trimmed.size(), 2u);
+  EXPECT_EQ(trimmed[0].id, "wsl-debian");
+  EXPECT_EQ(trimmed[0].label, "Debian (WSL)");
+  EXPECT_EQ(trimmed[0].args, (std::vector<std::string>{"-d", "Debian"}));
+  EXPECT_EQ(trimmed[1].id, "wsl-ubuntu");
+  EXPECT_EQ(trimmed[1].label, "Ubuntu (WSL)");
+  EXPECT_EQ(trimmed[1].args, (std::vector<std::string>{"-d", "Ubuntu"}));
 }
 
 }  // namespace
